The batch sync test reads its strace output one line at a time and misreads calls that strace prints in two halves because another thread's call came in between. A good run can then fail because a descriptor or a link is lost. A file linked while its syncfs is still running can pass, and so can one whose syncfs failed. The test should understand split calls and require a successful, finished sync before the name appears. It should also check that the first 64 files share one sync and the last 6 share a later one.

The test learns everything it knows from the trace text, and the present loop treats each line as one whole call. It searches the line for "openat(", "syncfs(", "linkat(" and so on, and records `i + 1` as the moment of the event. That is right only while strace prints every call on a single line.

When strace follows several threads, this does not always hold. If a second thread enters or leaves a call while the first is still inside one, strace ends the first line with " <unfinished ...>" and later prints a line such as "<... openat resumed>) = 6" for the same thread. The arguments are then on one line and the result on another. Whether dibtool runs its batch on several threads still has to be checked, but the test should not depend on the answer.

The split hurts opens first. Take the line `71 openat(AT_FDCWD, "out", O_WRONLY|O_TMPFILE, 0600 <unfinished ...>`. It matches the first branch, but it has no "= " in it, so `rfind` returns `npos`, adding 2 wraps around to 1, and `f.fd` becomes the whole line without its first character. No later call names such a descriptor, so `started` and `linked` stay 0 and the test reports a missing write-back that in fact took place.

Links have a similar problem. The first half of a split linkat has no "= 0", and the second half has no "linkat(", so neither half matches the branch. The file ends up with `linked` at 0 and an empty name. Both cases are false alarms in a correct run, and they would come and go with the scheduling.

The opposite mistake matters more, because it hides the very fault the test exists for. Suppose a syncfs begins on line 10, a linkat of one of its files succeeds on line 12, and the syncfs resumes with 0 on line 14. The present loop sets `synced` to 10 and `linked` to 12, so `EXPECT_GT(f.linked, f.synced)` passes, although the name appeared before the data was known to be on the disk. With separate begin and end lines, `synced` is 14, `linked` is 12, and the check fails as it should.

A related gap is that the result of syncfs is never read. A line ending in `= -1 EIO (Input/output error)` sets `synced` exactly as a line ending in `= 0` does. A sync that failed promises nothing about the files, so it should not count as covering them. I still want `syncs` to count every syncfs call, so that the expectation of exactly 2 calls keeps its full strength.

I therefore want a small reader, `ReadCalls`, that turns the trace into a vector of `Call` values before anything is judged. Each `Call` holds the name, the joined text, the result, and the lines where the call began and ended. A map keyed by the thread number at the start of the line holds the unfinished halves, since a thread can be inside only one call at a time. For a call printed on one line, `begun` equals `ended`, so such traces give the same line numbers as before.

The alternative is to patch each branch of the loop to recognise its own second half. That would repeat the thread matching for several kinds of call, and the loop would still have no natural place for two line numbers. Restricting the trace to a single thread would avoid the split, but it would test a different way of running the program. Joining the halves first keeps the loop's shape, and the branches become plain comparisons of `call.name` and `call.result`.

The order in which the calls come back needs a decision. I return them in the order they ended, because a descriptor exists only once its open has returned, and `latest` must find that file when the next call uses the descriptor. A syncfs then covers a file only if that file's `started` line comes before the syncfs's `begun` line. A sync that was already running when the write-back began does not count, even if it finishes later.

Some calls may never get a second half, for example when the process ends while a thread is still inside one. Dropping them would loosen the check that there are no fsync calls, since the present loop counts a lone first half. So `ReadCalls` appends whatever remains in the map, with an empty result and `ended` at 0. A failed O_TMPFILE open also stays in `files`, as it does today, so the count of 70 still notices it. Lines without a parenthesis after joining, such as signal notices, are not calls and are skipped.

`LinkedFd` can stay as it is. When no /proc path is present, it returns the text between the opening parenthesis and the first comma, which is also what the sync_file_range branch computes by hand. Passing it the joined text serves both branches, and the duplicated substring arithmetic goes away.

The grouping itself also deserves a sharper check. The comment in the test says there are two groups, 64 files and then 6, yet the only evidence asked for is that there are 2 syncs. A split of 35 and 35 would pass just as well. Because each file already records the line of its sync, I can compare it with that of the first file in its group, and require that the sync of file 0 comes before that of file 64. This follows from the stated group size and the existing expectation that files are made in the order of their names.

The reader should have a test of its own on a fixed text, because a live trace may contain no split call at all. The text I have in mind interleaves threads 71 and 72: an open that begins on line 1 and returns 6 on line 3, a syncfs from line 2 to line 5, a failed linkat wholly on line 4, and an fsync on line 6 that never returns. The expected calls are openat with 1 and 3, linkat with 4 and 4, syncfs with 2 and 5, and fsync with 6 and 0. This test needs no strace, so it also runs where the live test is skipped.

That case also pins down the joined text of the open, since the search for O_TMPFILE and the extraction of names rely on it being one well-formed call. The remaining expectations, that no file is synced on its own and that nothing is renamed, keep their meaning and now rest on exact call names. The only new header is `<map>`, and `starts_with` and `ends_with` suit the language version, because the headers this test includes already use a defaulted comparison operator.

@@ -2,12 +2,14 @@
 // group at a time: each unnamed file (O_TMPFILE) is written and its
 // write-back started (sync_file_range), then one syncfs covers the group,
 // then each is linked under its name. Seen through strace, where it is
-// installed and may trace.
+// installed and may trace. A call that strace prints in two halves, because
+// another thread's call came in between, is joined before it is judged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "e2e.h"
@@ -25,6 +27,63 @@
     return line.substr(at + proc.size(), line.find('"', at) - at - proc.size());
   const std::size_t open = line.find('(');
   return line.substr(open + 1, line.find(',', open) - open - 1);
+}
+
+// One traced call. Its lines are counted from 1; they differ when strace
+// printed it in two halves, "71 syncfs(4 <unfinished ...>" and later
+// "71 <... syncfs resumed>) = 0".
+struct Call {
+  std::string name;
+  std::string text;    // the whole call, without the thread's number
+  std::string result;  // "0", "5", "-1"; empty when it never returned
+  std::size_t begun = 0;
+  std::size_t ended = 0;  // 0 when it never returned
+};
+
+// The calls of a trace made with -f -o, in the order they ended; those that
+// never returned come last.
+std::vector<Call> ReadCalls(const std::string& trace) {
+  const std::string cut = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<Call> calls;
+  std::map<std::string, Call> unfinished;  // by thread
+  std::size_t number = 0;
+  for (const std::string& line : Lines(trace)) {
+    ++number;
+    const std::string tid = line.substr(0, line.find(' '));
+    const std::size_t start = line.find_first_not_of(' ', tid.size());
+    if (start == std::string::npos)
+      continue;
+    Call call;
+    call.begun = number;
+    call.text = line.substr(start);
+    if (call.text.starts_with("<... ")) {
+      const auto half = unfinished.find(tid);
+      const std::size_t at = call.text.find(resumed);
+      if (half == unfinished.end() || at == std::string::npos)
+        continue;
+      call.begun = half->second.begun;
+      call.text = half->second.text + call.text.substr(at + resumed.size());
+      unfinished.erase(half);
+    }
+    const std::size_t open = call.text.find('(');
+    if (open == std::string::npos)
+      continue;  // a signal or an exit
+    call.name = call.text.substr(0, open);
+    if (call.text.ends_with(cut)) {
+      call.text.resize(call.text.size() - cut.size());
+      unfinished[tid] = call;
+      continue;
+    }
+    call.ended = number;
+    if (const std::size_t at = call.text.rfind("= "); at != std::string::npos)
+      call.result =
+          call.text.substr(at + 2, call.text.find(' ', at + 2) - at - 2);
+    calls.push_back(call);
+  }
+  for (const auto& [tid, call] : unfinished)
+    calls.push_back(call);
+  return calls;
 }
 
 TEST(BatchSync, EachOutputIsSyncedBeforeItTakesItsNameOneSyncAGroup) {
@@ -36,6 +95,7 @@
                     "by itself (ToPng.OutputIsOnTheDiskBeforeItTakesItsName)";
   const auto out = dir.path() / "out";
   // Two groups: 64 files, then 6.
+  constexpr std::size_t kGroup = 64;
   constexpr int kFiles = 70;
   const std::vector<std::uint8_t> bytes = test::DibBuilder(8, 8, 24).Bytes();
   std::vector<std::string> args = {
@@ -62,11 +122,11 @@
                  "detect_leaks=0"};
   const RunResult r = RunProgram(args, options);
   const std::string trace = ReadText((dir.path() / "trace").string());
-  const std::vector<std::string> lines = Lines(trace);
 
   // Each unnamed file, in the order made: its descriptor, and the lines
-  // (from 1) of its open, of the start of its write-back, of the first
-  // syncfs after that and of its link. Descriptors are reused once a
+  // (from 1) where its open returned, where the start of its write-back
+  // returned, where the first good syncfs begun after that returned, and
+  // where its link began. Descriptors are reused once a
   // group is named, so a call belongs to the latest file of its
   // descriptor.
   struct Unnamed {
@@ -82,37 +142,36 @@
     return nullptr;
   };
   std::size_t syncs = 0, fileSyncs = 0, renames = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.find("openat(") != std::string::npos &&
-        line.find("O_TMPFILE") != std::string::npos) {
+  for (const Call& call : ReadCalls(trace)) {
+    if (call.name == "openat" &&
+        call.text.find("O_TMPFILE") != std::string::npos) {
       Unnamed f;
-      f.fd = line.substr(line.rfind("= ") + 2);
-      f.opened = i + 1;
+      f.fd = call.result;
+      f.opened = call.ended;
       files.push_back(f);
-    } else if (line.find("syncfs(") != std::string::npos) {
+    } else if (call.name == "syncfs") {
       ++syncs;
+      // A sync that failed, or that was under way already when the
+      // write-back started, does not cover the file.
       for (Unnamed& f : files)
-        if (f.started != 0 && f.synced == 0)
-          f.synced = i + 1;
-    } else if (line.find("fsync(") != std::string::npos ||
-               line.find("fdatasync(") != std::string::npos) {
+        if (call.result == "0" && f.synced == 0 && f.started != 0 &&
+            f.started < call.begun)
+          f.synced = call.ended;
+    } else if (call.name == "fsync" || call.name == "fdatasync") {
       ++fileSyncs;
-    } else if (line.find("sync_file_range(") != std::string::npos) {
-      const std::size_t open = line.find('(');
-      if (Unnamed* f =
-              latest(line.substr(open + 1, line.find(',', open) - open - 1));
+    } else if (call.name == "sync_file_range") {
+      if (Unnamed* f = latest(LinkedFd(call.text));
           f != nullptr && f->started == 0)
-        f->started = i + 1;
-    } else if (line.find("linkat(") != std::string::npos &&
-               line.find("= 0") != std::string::npos) {
-      if (Unnamed* f = latest(LinkedFd(line)); f != nullptr && f->linked == 0) {
-        f->linked = i + 1;
-        const std::size_t end = line.rfind(".png\"");
-        f->name = line.substr(line.rfind('"', end - 1) + 1,
-                              end + 4 - line.rfind('"', end - 1) - 1);
+        f->started = call.ended;
+    } else if (call.name == "linkat" && call.result == "0") {
+      if (Unnamed* f = latest(LinkedFd(call.text));
+          f != nullptr && f->linked == 0) {
+        f->linked = call.begun;
+        const std::size_t end = call.text.rfind(".png\"");
+        const std::size_t quote = call.text.rfind('"', end - 1);
+        f->name = call.text.substr(quote + 1, end + 4 - quote - 1);
       }
-    } else if (line.find("rename") != std::string::npos) {
+    } else if (call.name.starts_with("rename")) {
       ++renames;
     }
   }
@@ -127,13 +186,41 @@
     EXPECT_GT(f.synced, f.started) << "no sync after the file was written";
     EXPECT_GT(f.linked, f.synced) << "named before it was synced";
     EXPECT_EQ(f.name, "p" + std::to_string(i) + ".png");
+    EXPECT_EQ(f.synced, files[i < kGroup ? 0 : kGroup].synced)
+        << "not synced with its group";
   }
   EXPECT_EQ(syncs, 2u) << "one sync a group of 64";
+  EXPECT_LT(files[0].synced, files[kGroup].synced)
+      << "the second group has no sync of its own";
   EXPECT_EQ(fileSyncs, 0u);
   EXPECT_EQ(renames, 0u) << "a new file needs no rename";
   for (int i = 0; i < kFiles; ++i)
     EXPECT_TRUE(
         std::filesystem::exists(out / ("p" + std::to_string(i) + ".png")));
+}
+
+// The reading of the trace itself, on a fixed text: two threads whose calls
+// cut each other in two, and a call that never returns.
+TEST(BatchSync, TraceReaderJoinsTheHalvesOfACall) {
+  const std::vector<Call> calls = ReadCalls(
+      "71    openat(AT_FDCWD, \"out\", O_WRONLY|O_TMPFILE, 0600"
+      " <unfinished ...>\n"
+      "72    syncfs(4 <unfinished ...>\n"
+      "71    <... openat resumed>) = 6\n"
+      "71    linkat(5, \"\", 4, \"p0.png\", AT_EMPTY_PATH)"
+      " = -1 ENOENT (No such file or directory)\n"
+      "72    <... syncfs resumed>) = 0\n"
+      "72    fsync(4 <unfinished ...>\n");
+  std::vector<std::string> seen;
+  for (const Call& call : calls)
+    seen.push_back(call.name + "=" + call.result + " " +
+                   std::to_string(call.begun) + "-" +
+                   std::to_string(call.ended));
+  const std::vector<std::string> want = {"openat=6 1-3", "linkat=-1 4-4",
+                                         "syncfs=0 2-5", "fsync= 6-0"};
+  ASSERT_EQ(seen, want);
+  EXPECT_EQ(calls[0].text,
+            "openat(AT_FDCWD, \"out\", O_WRONLY|O_TMPFILE, 0600) = 6");
 }
 
 // SIGKILL, which no handler sees, at moments through a batch: whatever
